When several recognitions are waiting and an utterance arrives that more than one of them could take, chance decides who gets it: whichever thread reacquires the lock first, even a call that only just arrived. A scenario that queues an utterance for no channel therefore cannot predict who hears it, although such an utterance is meant for whichever recognition asks first. Waiting calls should be served in the order in which they began to wait. Pending counts, clearing, timeouts and cancellation should keep working as they do, including for an utterance whose recipient has not woken yet.

I start from what Take does while it waits. It holds the queue's lock, searches the items through TakeLocked, and if nothing suits it waits on the one condition variable that all callers share. When it wakes it searches again. The queue keeps no record of who is waiting or since when.

SpeechSimSay pushes the utterance onto the items and calls notify_all. Every waiting Take then competes for the lock, and the first one to get it runs the search. If the utterance has an empty channel, or if two calls wait on the same channel, the winner depends on thread scheduling. A call that enters Take just after the push can also win, because its first search sees the same items.

The scenario control promises something stricter: an utterance queued for no channel goes to whichever recognition asks first. These engines exist so that a test can script what a caller says, so an unpredictable recipient is a real defect here. It would show up as a test that usually passes and sometimes does not.

A concrete case makes this plain. Suppose Take("1", 2000) starts waiting, then Take("2", 2000) does, and then SpeechSimSay(nullptr, "yes", 90, nullptr) runs. With the present lines either call may return "yes", and the other goes on waiting until its 2000 ms are over. With the new lines channel "1" always receives it, because its call entered the list of waiters first.

The order of utterances can be mixed up in the same way. With the same two calls waiting, let "yes" come for no channel and then "no" for channel "1". Today, if channel "2" gets the lock first, it takes "yes" and channel "1" gets "no". In the new version "yes" is handed to channel "1" at once. "no" finds no free waiter that suits, so it stays in the queue and the next Take on "1" returns it immediately.

My approach is to let SpeechSimSay make the decision while it holds the lock. Each waiting Take has a Waiter entry in a list, in order of arrival, with its channel, a place for the utterance handed to it and its own condition variable. SpeechSimSay picks the first entry that suits and has nothing yet, puts the utterance there and wakes only that call. If there is no such entry, the utterance is queued as before.

I considered keeping the shared condition variable and letting each woken Take work out whether an earlier waiter has a better claim. That also gives the right order, but every woken thread would have to match all items against all waiters to learn whether an item is its own. Deciding once, when the utterance arrives, is simpler. It also removes the need to wake everybody, since the recipient is known by then.

The design rests on one invariant: no queued item suits a waiter that has nothing yet. It holds when a call joins the list, because TakeLocked has just found nothing and the lock has not been released in between. It holds after each SpeechSimSay, because an utterance is queued only when FirstWaiterFor finds nobody. For this reason Take searches the items once and afterwards only looks at its own entry.

Lifetime needs care, since the condition variable now lives in an entry that Take erases. If SpeechSimSay released the lock before notifying, the waiter could wake from its 10 ms poll, see the utterance, erase its entry and leave the notifier with a destroyed object. So the notification happens under the lock. The entry's string_view of the channel is safe, because the argument outlives the call, even for the temporary string that the SpeechPearl recogniser passes.

Timeouts and cancellation keep their present rules. The first search still comes before both tests, so an utterance that is already queued is delivered even with a zero timeout or a cancel flag that is set. In the loop the handed utterance is tested before the flag and the deadline, so a call that receives something just as its time runs out still returns it. Polling also stays at 10 ms at most: a 25 ms timeout still waits about 10, 10 and 5, because the engines set the flag without notifying anyone.

SpeechSimPending needs attention because a handed utterance is no longer among the items. Today an utterance counts until its Take has woken and removed it. If I returned only the size of the items, the count would drop as soon as SpeechSimSay returned, which a caller could notice. I therefore add the waiters that hold an utterance they have not yet returned with.

SpeechSimClear has the same concern. At present, clearing right after SpeechSimSay can still drop an utterance that no Take has removed yet. To keep that, the clear also resets what has been handed over. The affected Take finds its entry empty when it wakes and simply goes on waiting, in its old position, until something else comes, it is cancelled or its time is up.

One consequence should be clear to callers: the order is that of Take calls, not of recognitions in some wider sense. The dialog modules call Take in steps of kListenStepMs, and each new call joins at the end of the list. Carrying a position over from one call to the next would need an identity that Take's parameters do not have, so I note this in the comment above Take and leave the signature alone.

A test should start two Takes in a known order, queue one utterance for no channel and check that the first call gets it, repeated often enough that a chance winner would show. A second test should use two utterances, one for no channel and one addressed to the first waiter, and check that the addressed one is still there for that channel's next call. It is also worth checking that an utterance for a channel nobody waits on still counts in SpeechSimPending, and that a zero timeout on an empty queue still returns nothing at once.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -14,21 +15,45 @@
 namespace speechsim {
 namespace {
 
-// An empty channel means that any caller of Take may have the utterance.
+// An empty channel means that the utterance suits every caller of Take; the one that asked first
+// has it.
 struct Queued {
   std::string channel;
   Utterance utterance;
 };
 
+// A call of Take that found nothing and waits. SpeechSimSay hands it an utterance by filling
+// 'handed'; the entry stays in the list until the call has woken and returns.
+struct Waiter {
+  std::string_view channel;  // the argument of Take, which outlives the entry
+  std::optional<Utterance> handed;
+  std::condition_variable changed;
+};
+
+// No item suits a waiter that has nothing handed yet: Take searches the items before it joins the
+// waiters, and SpeechSimSay queues only what no such waiter can have.
 struct Queue {
   std::mutex lock;
-  std::condition_variable changed;
   std::deque<Queued> items;
+  std::list<Waiter> waiters;  // in the order in which they began to wait
 };
 
 Queue& TheQueue() {
   static Queue queue;
   return queue;
+}
+
+// Whether a Take on 'channel' may have the utterance.
+bool Suits(const Queued& queued, std::string_view channel) {
+  return queued.channel.empty() || queued.channel == channel;
+}
+
+// The waiter that has waited longest among those that may have the utterance and have none yet;
+// null when there is none. The caller must hold q.lock.
+Waiter* FirstWaiterFor(Queue& q, const Queued& queued) {
+  for (Waiter& waiter : q.waiters)
+    if (!waiter.handed && Suits(queued, waiter.channel)) return &waiter;
+  return nullptr;
 }
 
 // The first utterance meant for 'channel', taken out of the queue.
@@ -36,7 +61,7 @@
   // Queue order decides, so an earlier utterance for any channel goes before a later one addressed
   // to this channel. The caller must hold q.lock.
   for (auto it = q.items.begin(); it != q.items.end(); ++it)
-    if (it->channel.empty() || it->channel == channel) {
+    if (Suits(*it, channel)) {
       // Moved out first, because erase destroys the element.
       Utterance u = std::move(it->utterance);
       q.items.erase(it);
@@ -48,36 +73,51 @@
 }  // namespace
 
 // A negative timeout waits until an utterance or a cancel comes; zero looks once and returns.
+// Waiting calls are served in the order in which they began to wait. A caller that listens in
+// several short calls joins at the end again with each of them.
 std::optional<Utterance> Take(std::string_view channel, int timeoutMs, const std::atomic<bool>* cancel) {
   Queue& q = TheQueue();
   std::unique_lock guard(q.lock);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    // The queue is searched before the cancel flag and the deadline are tested, so an utterance
-    // that is already there is delivered even when time has run out.
-    if (auto u = TakeLocked(q, channel)) return u;
-    if (cancel && cancel->load()) return std::nullopt;
+  // The queue is searched before the cancel flag and the deadline are tested, so an utterance that
+  // is already there is delivered even when time has run out.
+  if (auto u = TakeLocked(q, channel)) return u;
+  // Whatever comes from here on is handed over by SpeechSimSay, so one search is enough.
+  const auto self = q.waiters.emplace(q.waiters.end());
+  self->channel = channel;
+  // 'handed' is tested first, so an utterance that came just before the end is still delivered.
+  while (!self->handed) {
     // Cancellation is polled: the engines set it from other threads.
-    const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Releases the lock while waiting, so that SpeechSimSay can add. Each wait lasts 10 ms at most
-    // and is cut at the deadline: a 25 ms timeout waits about 10, 10 and 5. Any wake-up just leads
-    // to another search.
-    q.changed.wait_until(guard, timeoutMs >= 0 ? std::min(step, deadline) : step);
+    if (cancel && cancel->load()) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (timeoutMs >= 0 && now >= deadline) break;
+    const auto step = now + std::chrono::milliseconds(10);
+    // Releases the lock while waiting, so that SpeechSimSay can hand over. Each wait lasts 10 ms at
+    // most and is cut at the deadline: a 25 ms timeout waits about 10, 10 and 5. Any wake-up just
+    // leads to another look at 'handed'.
+    self->changed.wait_until(guard, timeoutMs >= 0 ? std::min(step, deadline) : step);
   }
+  // Moved out first, because erase destroys the entry.
+  auto handed = std::move(self->handed);
+  q.waiters.erase(self);
+  return handed;
 }
 
 }  // namespace speechsim
 
 void SpeechSimSay(const char* channel, const char* text, int confidence, const char* interpretation) {
   auto& q = speechsim::TheQueue();
-  {
-    std::lock_guard guard(q.lock);
-    q.items.push_back({channel ? channel : "", {text ? text : "", confidence, interpretation ? interpretation : ""}});
+  speechsim::Queued said{channel ? channel : "",
+                         {text ? text : "", confidence, interpretation ? interpretation : ""}};
+  std::lock_guard guard(q.lock);
+  if (speechsim::Waiter* waiter = speechsim::FirstWaiterFor(q, said)) {
+    waiter->handed = std::move(said.utterance);
+    // Notified under the lock: once it is released, the waiting Take may wake by itself and
+    // destroy the entry with its condition variable.
+    waiter->changed.notify_one();
+    return;
   }
-  // Wakes every waiter, because the utterance may suit only one of them and a single wake-up could
-  // reach a Take for another channel.
-  q.changed.notify_all();
+  q.items.push_back(std::move(said));
 }
 
 namespace speechsim {
@@ -151,12 +191,16 @@
   auto& q = speechsim::TheQueue();
   std::lock_guard guard(q.lock);
   q.items.clear();
+  // An utterance whose Take has not woken yet is dropped too; that call goes on waiting.
+  for (speechsim::Waiter& waiter : q.waiters) waiter.handed.reset();
 }
 
 // Counts the utterances of all channels together, including those addressed to a channel that
-// nobody is waiting on.
+// nobody is waiting on and those handed to a Take that has not woken yet.
 int SpeechSimPending() {
   auto& q = speechsim::TheQueue();
   std::lock_guard guard(q.lock);
-  return static_cast<int>(q.items.size());
-}
+  const auto handed = std::count_if(q.waiters.begin(), q.waiters.end(),
+                                    [](const speechsim::Waiter& waiter) { return waiter.handed.has_value(); });
+  return static_cast<int>(q.items.size()) + static_cast<int>(handed);
+}
